Writing the signed-in address gives up after a single attempt. If the account file is out of reach for just a moment, for instance because another process holds it, a sign-in is not kept, or a sign-out leaves the old address in the file, and the next start works from the wrong state. A write that is refused access should get a few more chances over a short, bounded time. It should stop trying once a later write to the same file is due. Waiting for writes at the program's end may take a fraction of a second longer when access stays refused.

WriteNow opens a QSettings on the account file, sets or removes kEmailKey, calls sync() and returns nothing. The outcome is in settings.status(), but nobody looks at it. WriteAsked then counts the write as done and erases the pending entry when no other write to that file is due. A write that never reached the disk therefore ends exactly like one that did.

The comment above WriteNow accepts this on the ground that the next start asks for an address again. That holds for a first sign-in, where a lost write costs the user some typing. It does not hold for a sign-out: if the removal fails, the file still has the old address, and the next start probably takes the user as signed in. The same happens on a change of address, where the earlier one survives. These failures can be very short, such as another process holding the file while it scans or copies it, so one attempt is too few.

The writer already runs on a thread of its own so that signing in or out does not wait for the disk, which makes it the right place to try again. WriteNow will return whether the file could be reached, and a small loop around it will pause and repeat. I choose three pauses of 50, 100 and 200 milliseconds, which makes four attempts at most and 350 milliseconds of pausing. Growing pauses catch a very short hold quickly and still give a longer one some room.

Only QSettings::AccessError should count as a reason to repeat. The other failure QSettings reports is FormatError, which concerns the content of the file, and 50 milliseconds of waiting will not change that content. Those writes keep their single attempt. Each attempt also keeps its own QSettings object, as WriteNow has it now. I prefer that to calling sync() again on one object, because an error status probably stays with the object, and a removal probably needs the file to have been read properly first.

A repeated write must not stand in the way of a newer one. Suppose a sign-in is refused and the user signs out during the pause. The address of the sign-in no longer matters, since the later job sets or removes the same key. The pending entry already holds what I need: its counter says how many writes to the file are not done, and jobs run in the order given. While one of them is under way, a count above 1 therefore means that a later write is due. In that case the current write gives up, and the later one gets its own four attempts.

For that the pause has to end early, so a plain sleep is not enough. I will use a condition variable beside the existing lock, waited on with a predicate that checks the count, and Write will notify it after raising the count. The predicate is evaluated before the wait starts, so a newer write asked for during the attempt itself is noticed too. The wait releases the lock, which matters because Write and Pending both take it, and they must not block for the length of a pause.

I considered skipping superseded writes altogether, before their first attempt. That would save some disk work, but AccountFileWriter promises one write after another in the order asked, and the hook set through SetBeforeWrite runs before each of them. I leave that alone: every write asked for still gets at least one attempt, and the hook runs once per write, not once per attempt. Reporting the failure to the caller is another option, but it would need a new declaration in the class and someone to act on it.

Take a file that refuses access for 100 milliseconds while an address is being stored. Today the attempt at 0 fails, the counter goes from 1 to 0, the entry is erased and the file keeps its old content. With the retries, the attempts at 0 and at about 50 milliseconds fail and the one at about 150 succeeds. Until then the entry stays, so Pending goes on answering the new address. Now take a sign-in refused at 0 and a sign-out asked for 20 milliseconds later. The counter goes to 2, the pause ends at once, the sign-in's write gives up, and the sign-out's write runs next with the counter at 1.

The cost falls on WaitForWrites, which blocks until every job has ended. If access stays refused, the last write to a file can hold it up by the 350 milliseconds of pauses plus the extra attempts. That is a fair price at the program's end for not losing a sign-out. OrderedJobs can also run a job on the giver's thread when no thread can be had, and there the pauses would be felt directly. That case is rare, and the bound is the same. When all four attempts fail, the failure is still not told, and the file keeps what it held.

The pending value is a std::pair read through first and second. As the counter now also decides whether to go on trying, I will turn it into a small struct with the members leaves and due, so that the predicate reads clearly. This touches Write, Pending and the end of WriteAsked, without changing what they answer. The comment on failed writes has to move to the loop and say what is true for removals as well.

A test should block the path of the account file, ask for a write, unblock it during the first pauses, and check after WaitForWrites that the file holds the address. A second should do the same for a removal. A third should keep the path blocked and check that WaitForWrites returns and Pending then answers false. A fourth should ask for a sign-out while a sign-in is being retried and check that no address is left. Taking rights away may have no effect for a privileged user, so the way of blocking the path has to be chosen with care. The tests should also avoid asserting exact times.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The pauses between the attempts of a write that is refused access to its file.
+// Together they bound how long such a write can hold up the program's end.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// The writes to one file that are not done.
+struct FileWrites {
+    // The address the latest of them leaves.
+    QString leaves;
+    // How many they are, the one under way included.
+    int due = 0;
+};
+
 // Never destroyed: a write may still be under way while the process ends.
 struct Writes {
     std::mutex lock;
-    // Per file: the address its latest write leaves, and how many are not done.
-    std::map<QString, std::pair<QString, int>> pending;
+    // Told of each write asked for: ends the pause of one it supersedes.
+    std::condition_variable asked;
+    std::map<QString, FileWrites> pending;
     std::function<void()> beforeWrite;
     sys::OrderedJobs writer;
 };
@@ -35,8 +54,9 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
-// A failed write is not told, as it never was: the next start asks for an address again.
-void WriteNow(QString const& file, QString const& email)
+// One attempt: false when access to the file was refused, which may pass. A format
+// error lies in the file's content, and another attempt would only meet it again.
+bool WriteNow(QString const& file, QString const& email)
 {
     if (!email.isEmpty())
         MakeOwnerOnlyFile(file);
@@ -46,6 +66,31 @@
     else
         settings.setValue(kEmailKey, email);
     settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Waits before another attempt. False, at once, when a later write to the file is
+// due: that one settles the address, whatever the write under way would leave.
+bool PauseBeforeRetry(Writes& writes, QString const& file, std::chrono::milliseconds pause)
+{
+    const QString key = KeyOf(file);
+    std::unique_lock<std::mutex> guard(writes.lock);
+    const bool superseded = writes.asked.wait_for(guard, pause, [&writes, &key] {
+        const auto entry = writes.pending.find(key);
+        return entry != writes.pending.end() && entry->second.due > 1;
+    });
+    return !superseded;
+}
+
+// A write whose every attempt failed is not told, as it never was: the file keeps
+// what it held.
+void WriteWithRetries(Writes& writes, QString const& file, QString const& email)
+{
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (WriteNow(file, email) || !PauseBeforeRetry(writes, file, pause))
+            return;
+    }
+    WriteNow(file, email);
 }
 
 void WriteAsked(Writes& writes, QString const& file, QString const& email)
@@ -57,10 +102,10 @@
     }
     if (hook)
         hook();
-    WriteNow(file, email);
+    WriteWithRetries(writes, file, email);
     const std::lock_guard<std::mutex> guard(writes.lock);
     const auto entry = writes.pending.find(KeyOf(file));
-    if (entry != writes.pending.end() && --entry->second.second == 0)
+    if (entry != writes.pending.end() && --entry->second.due == 0)
         writes.pending.erase(entry);
 }
 
@@ -71,10 +116,11 @@
     Writes& writes = TheWrites();
     {
         const std::lock_guard<std::mutex> guard(writes.lock);
-        auto& [leaves, due] = writes.pending[KeyOf(file)];
-        leaves = email;
-        ++due;
+        FileWrites& ofFile = writes.pending[KeyOf(file)];
+        ofFile.leaves = email;
+        ++ofFile.due;
     }
+    writes.asked.notify_all();
     writes.writer.Give([&writes, file, email] { WriteAsked(writes, file, email); });
 }
 
@@ -85,7 +131,7 @@
     const auto entry = writes.pending.find(KeyOf(file));
     if (entry == writes.pending.end())
         return false;
-    email = entry->second.first;
+    email = entry->second.leaves;
     return true;
 }
 
